Some menu commands show a short explanation in the status bar while the pointer is on them, but many do not. Save As and Copy Graph have one, for example, while Polar, Preferences, Regression, About and the automatic window settings have none. The explanation is most needed for commands whose captions say little, such as T-Values or Proportional. Every command that the menu bar and the graph's popup menu are built with should have such a text, and a command added here later should not be able to go without one. Existing texts, captions, shortcuts and help contexts stay as they are.

The menu code sets status tips by hand. An item is made with AddItem, and then, for some items, a second statement calls setStatusTip on the returned pointer. New1, Open1, Save1, SaveAs1, the two print commands, ExportPicture1, CopyGraph1 and TableofValues1 get one this way, and the Calculate loop sets one from its table. The remaining items never get that second statement, so their statusTip() is an empty string.

The cause is the shape of AddItem. It takes the menu, the name, the caption, an optional help context and an optional shortcut, and nothing in that signature mentions a status tip. Forgetting it is therefore silent: the code compiles, the item works, and only a user who moves through the menu finds that the status bar has nothing to say.

Two examples show the difference. Today m.Polar1 is made with the caption "P&olar", hcPolarGraphs and Ctrl+O, and its status tip is "". With the new call its status tip is "Switch to polar graphs, with expressions in T", while the caption, help context and shortcut are unchanged. For m.SaveAs1 the tip is "Save the current status to a new file" both before and after. Only the way it reaches the action changes.

The smallest remedy would be another setStatusTip line after each bare item. That would fill today's gaps, but it would leave the pattern that produced them, and the next item could be added without a tip just as easily. I prefer to make the text a parameter of AddItem without a default value, placed directly after the caption, because the two belong together when one reads a call.

That position also gives a useful compile-time check. Many calls pass a help context right after the caption. An enumerator such as hcPreferences does not convert implicitly to QString, so a call in the old form fails to compile instead of quietly treating the number as text. A call with only the menu, name and caption fails too, because the argument is missing. The compiler thus finds any call that I overlook, which matters when this many calls change together.

An optional hint at the end of the parameter list would let the existing calls compile untouched, but it would bring back the silent omission. It would also force items without a context or a shortcut, such as About1 and Color1, to spell out hcNone and an empty key sequence just to reach the hint. The required parameter is both stricter and shorter to use.

With AddItem setting the tip, the separate setStatusTip statements become redundant, so they go and their texts move into the calls unchanged. In the Calculate loop, c.hint becomes an argument next to c.caption. Keeping both styles would leave a reader unsure which one to copy.

The automatic window items come from one table that serves both the Window submenu and the popup. I give that table a hint column, so DefaultWindowSettings1 and DefaultWindowSettings2 share one text, and the same holds for the other three choices. The order of the entries has to stay, since they pair with the caller's pointers by position. The wording follows what the settings do: the default and trigonometric choices also change the tick spacing, and the proportional choice uses the surface size, so I describe it as giving both axes the same scale.

Settings1, WindowSettings1 and WindowSettings2 are separate actions that name the same help context, hcWindowSettings. Three copies of one sentence would drift apart sooner or later, so their text is a constant, kWindowSettingsHint, beside the help property key. The other texts each appear in a single call and can stay there as literals, as the captions do.

The items whose captions change need more care. GridMenuItem starts as "Show &Grid" and AxesMenuItem as "Hide &Axes", and the code that switches them must replace the caption. A tip that said "Show the grid" would be wrong as soon as the grid is visible, unless that other code replaced the tip as well. I therefore write tips that cover both states, such as "Show or hide the grid". ToolbarMenuItem probably changes its caption in the same way and gets the same treatment, and so does the checkable Visible1. For ShowExpressionEvaluator1 the tip describes what the evaluator is for, which stays true whatever its caption says.

For the graph types I name the variable that the expressions use, since that is the first thing a user has to know after switching: X for Cartesian graphs and T for parametric and polar ones. This agrees with GraphTypeUsesX, which is true for the Cartesian type alone.

Help contexts are the part most easily damaged here, because their argument moves one place to the right. The value passed for each item stays the same, including the explicit hcNone that must precede a shortcut in New1, Save1, SaveAs1, Exit1 and CopyGraph1. The fallback to the menu's own context is not touched either. The main window uses HelpContextOf on a menu's active action to choose a help topic, so a context lost on the way would open the wrong page. An existing test expects 21 for PrintGraph1, and hcPrintingCopying is still passed there.

What callers can notice is limited to statusTip() being filled on actions where it was empty. The fields of TMainMenu, the object names, the order of the items and the separators do not change. If some of these actions also sit on a toolbar, which is likely, the same text will probably appear for their buttons too, and that is welcome. Whether the popup's tips reach the status bar depends on how Qt routes the event from a menu owned by that widget, so this still has to be checked in the running program. Entries that open a submenu are not commands and do not pass through AddItem, so they keep their present behaviour.

A test should build the menu, walk the bar and the popup recursively, skip separators and actions that have a menu, and require a non-empty statusTip() on all the rest. It should also pin a few exact values: the unchanged text of SaveAs1, equal tips on Trigonometric1 and Trigonometric2, and equal tips on the three window settings actions. Finally, it should compare the help context and shortcut of some items that pass both, such as Polar1 and ShowExpressionEvaluator1, because a slip in the argument order would show there first.

@@ -4,7 +4,8 @@
  * calls is the order on screen. AddMenu, AddSubmenu and AddItem give each object its name and its
  * help context, which is kept as a dynamic property on the object itself. Items that stand for a
  * choice also carry it as action data, so that a handler can read it from the action. No handler
- * is connected here.
+ * is connected here. AddItem also takes a hint, the text for the status bar while the pointer is on
+ * the item, so every item made here has one.
  */
 #include "main_menu.h"
 
@@ -26,6 +27,10 @@
 // SetHelpContext writes under this key and HelpContextOf reads it; with differing keys every
 // lookup would give 0.
 const char* const kHelpProperty = "helpContext";
+
+// Settings1, WindowSettings1 and WindowSettings2 are separate actions for the same settings, so
+// they share this hint.
+const char* const kWindowSettingsHint = "Set the bounds and other settings of the graph window";
 
 // The menu and its menuAction share one object name, so a search by name finds either, depending
 // on the type asked for. The help context goes on the QMenu alone, so ask the menu for it and not
@@ -51,10 +56,13 @@
 // The menu's context is copied when the item is made, so the menu must have its own before items
 // are added, and a later change to the menu does not reach them. CopyGraph1 passes hcNone and gets
 // hcEditGraphMenus from Edit1; New1 stays at hcNone because File1 has none.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, int help = hcNone,
-                 const QKeySequence& shortcut = {}) {
+// The hint becomes the status tip. It has no default on purpose: a call that leaves it out does not
+// compile.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                 int help = hcNone, const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setStatusTip(hint);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     // Items without their own context use their menu's.
     SetHelpContext(action, help != hcNone ? help : HelpContextOf(menu));
@@ -67,22 +75,27 @@
     struct TAutoWindowItem {
         const char* name;
         const char* caption;
+        const char* hint;
         TAutoWindow choice;
     };
     // The entries pair with `items` by position, so both callers must list their four pointers in
     // this order. A fifth choice needs a new entry here, a larger array size and a pointer from
     // each caller.
     static const TAutoWindowItem kItems[] = {
-        {"DefaultWindowSettings", "&Default Window Settings", awDefault},
-        {"Trigonometric", "&Trigonometric", awTrigonometric},
-        {"Proportional", "&Proportional", awProportional},
-        {"FittoScatterplots", "&Fit to Scatterplots", awFitScatter}};
+        {"DefaultWindowSettings", "&Default Window Settings",
+         "Set the window to its default bounds and tick spacing", awDefault},
+        {"Trigonometric", "&Trigonometric",
+         "Set a window and tick spacing for trigonometric graphs", awTrigonometric},
+        {"Proportional", "&Proportional",
+         "Give both axes of the window the same scale", awProportional},
+        {"FittoScatterplots", "&Fit to Scatterplots",
+         "Fit the window to the points of the scatter plots", awFitScatter}};
     for (size_t i = 0; i < items.size(); ++i) {
         // With suffix '1' the first name becomes "DefaultWindowSettings1", with '2'
         // "DefaultWindowSettings2", matching the fields of TMainMenu.
         const std::string name = std::string(kItems[i].name) + suffix;
-        *items[i] =
-            AddItem(menu, name.c_str(), QString::fromLatin1(kItems[i].caption), hcAutoWindow);
+        *items[i] = AddItem(menu, name.c_str(), QString::fromLatin1(kItems[i].caption),
+                            QString::fromLatin1(kItems[i].hint), hcAutoWindow);
         (*items[i])->setData(kItems[i].choice);
     }
 }
@@ -108,49 +121,53 @@
 
     m.File1 = AddMenu(bar, "File1", QStringLiteral("&File"));
     // The desktop's standard keys for the file commands; the table leaves these free.
-    m.New1 = AddItem(m.File1, "New1", QStringLiteral("&New"), hcNone,
+    m.New1 = AddItem(m.File1, "New1", QStringLiteral("&New"),
+                     QStringLiteral("Reset all settings to their default state"), hcNone,
                      QKeySequence(Qt::CTRL | Qt::Key_N));
-    m.New1->setStatusTip(QStringLiteral("Reset all settings to their default state"));
     // Open has no shortcut because Ctrl+O belongs to Polar1, just as Ctrl+P belongs to Parametric1
     // and not to Print Graph. Qt treats a key shared by two enabled actions of a window as
     // ambiguous and triggers neither, so check the whole table before adding one.
-    m.Open1 = AddItem(m.File1, "Open1", QStringLiteral("&Open..."));
-    m.Open1->setStatusTip(QStringLiteral("Open a status file"));
-    m.Save1 = AddItem(m.File1, "Save1", QStringLiteral("&Save"), hcNone,
+    m.Open1 = AddItem(m.File1, "Open1", QStringLiteral("&Open..."),
+                      QStringLiteral("Open a status file"));
+    m.Save1 = AddItem(m.File1, "Save1", QStringLiteral("&Save"),
+                      QStringLiteral("Save the current status file"), hcNone,
                       QKeySequence(Qt::CTRL | Qt::Key_S));
-    m.Save1->setStatusTip(QStringLiteral("Save the current status file"));
-    m.SaveAs1 = AddItem(m.File1, "SaveAs1", QStringLiteral("Save &As..."), hcNone,
+    m.SaveAs1 = AddItem(m.File1, "SaveAs1", QStringLiteral("Save &As..."),
+                        QStringLiteral("Save the current status to a new file"), hcNone,
                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    m.SaveAs1->setStatusTip(QStringLiteral("Save the current status to a new file"));
     m.File1->addSeparator();
-    m.PrintGraph1 =
-        AddItem(m.File1, "PrintGraph1", QStringLiteral("&Print Graph..."), hcPrintingCopying);
-    m.PrintGraph1->setStatusTip(QStringLiteral("Print the graph"));
+    m.PrintGraph1 = AddItem(m.File1, "PrintGraph1", QStringLiteral("&Print Graph..."),
+                            QStringLiteral("Print the graph"), hcPrintingCopying);
     // Mnemonics of their own: P belongs to Print Graph, x to Exit.
-    m.PrintPreview1 =
-        AddItem(m.File1, "PrintPreview1", QStringLiteral("Print Pre&view..."), hcPrintingCopying);
-    m.PrintPreview1->setStatusTip(QStringLiteral("Show the graph as it will be printed"));
-    m.ExportPicture1 =
-        AddItem(m.File1, "ExportPicture1", QStringLiteral("&Export Picture..."), hcPrintingCopying);
-    m.ExportPicture1->setStatusTip(QStringLiteral("Save the graph as a PNG, SVG or PDF picture"));
+    m.PrintPreview1 = AddItem(m.File1, "PrintPreview1", QStringLiteral("Print Pre&view..."),
+                              QStringLiteral("Show the graph as it will be printed"),
+                              hcPrintingCopying);
+    m.ExportPicture1 = AddItem(m.File1, "ExportPicture1", QStringLiteral("&Export Picture..."),
+                               QStringLiteral("Save the graph as a PNG, SVG or PDF picture"),
+                               hcPrintingCopying);
     m.File1->addSeparator();
-    m.Exit1 = AddItem(m.File1, "Exit1", QStringLiteral("E&xit"), hcNone,
+    m.Exit1 = AddItem(m.File1, "Exit1", QStringLiteral("E&xit"),
+                      QStringLiteral("Quit the program"), hcNone,
                       QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     m.Edit1 = AddMenu(bar, "Edit1", QStringLiteral("&Edit"), hcEditGraphMenus);
     // A standard Qt text field that has the focus takes Ctrl+C for its own text ahead of this
     // shortcut.
-    m.CopyGraph1 = AddItem(m.Edit1, "CopyGraph1", QStringLiteral("&Copy Graph"), hcNone,
+    m.CopyGraph1 = AddItem(m.Edit1, "CopyGraph1", QStringLiteral("&Copy Graph"),
+                           QStringLiteral("Copy the graph to the clipboard"), hcNone,
                            QKeySequence(Qt::CTRL | Qt::Key_C));
-    m.CopyGraph1->setStatusTip(QStringLiteral("Copy the graph to the clipboard"));
 
     m.Graph1 = AddMenu(bar, "Graph1", QStringLiteral("&Graph"), hcEditGraphMenus);
-    m.Cartesian1 = AddItem(m.Graph1, "Cartesian1", QStringLiteral("&Cartesian"), hcCartesianGraphs,
-                           QKeySequence(Qt::CTRL | Qt::Key_A));
+    // The hints name the variable that GraphTypeUsesX gives for each type.
+    m.Cartesian1 = AddItem(m.Graph1, "Cartesian1", QStringLiteral("&Cartesian"),
+                           QStringLiteral("Switch to Cartesian graphs, with expressions in X"),
+                           hcCartesianGraphs, QKeySequence(Qt::CTRL | Qt::Key_A));
     m.Parametric1 = AddItem(m.Graph1, "Parametric1", QStringLiteral("&Parametric"),
+                            QStringLiteral("Switch to parametric graphs, with expressions in T"),
                             hcParametricGraphs, QKeySequence(Qt::CTRL | Qt::Key_P));
-    m.Polar1 = AddItem(m.Graph1, "Polar1", QStringLiteral("P&olar"), hcPolarGraphs,
-                       QKeySequence(Qt::CTRL | Qt::Key_O));
+    m.Polar1 = AddItem(m.Graph1, "Polar1", QStringLiteral("P&olar"),
+                       QStringLiteral("Switch to polar graphs, with expressions in T"),
+                       hcPolarGraphs, QKeySequence(Qt::CTRL | Qt::Key_O));
     // Each graph type item carries its type as data.
     const std::pair<QAction*, TGraphType> types[] = {{m.Cartesian1, kCartesianGraph},
                                                      {m.Parametric1, kParametricGraph},
@@ -170,14 +187,18 @@
     m.Window1->addSeparator();
     // Settings1, WindowSettings1 and WindowSettings2 share a help context but are separate
     // actions, so each needs its own connection and its own enabling.
-    m.Settings1 = AddItem(m.Window1, "Settings1", QStringLiteral("&Settings..."), hcWindowSettings);
+    m.Settings1 = AddItem(m.Window1, "Settings1", QStringLiteral("&Settings..."),
+                          QString::fromLatin1(kWindowSettingsHint), hcWindowSettings);
     m.Graph1->addSeparator();
     m.BackgroundColor1 =
-        AddItem(m.Graph1, "BackgroundColor1", QStringLiteral("&Background Color..."));
+        AddItem(m.Graph1, "BackgroundColor1", QStringLiteral("&Background Color..."),
+                QStringLiteral("Choose the background color of the graph"));
     m.GraphedExpression1 = AddSubmenu(m.Graph1, "GraphedExpression1",
                                       QStringLiteral("&Graphed Expression"), hcEditGraphMenus);
-    m.Color1 = AddItem(m.GraphedExpression1, "Color1", QStringLiteral("&Color..."));
-    m.Visible1 = AddItem(m.GraphedExpression1, "Visible1", QStringLiteral("&Visible"));
+    m.Color1 = AddItem(m.GraphedExpression1, "Color1", QStringLiteral("&Color..."),
+                       QStringLiteral("Choose the color of the selected graph"));
+    m.Visible1 = AddItem(m.GraphedExpression1, "Visible1", QStringLiteral("&Visible"),
+                         QStringLiteral("Show or hide the selected graph"));
     // The check is set before a handler can be connected, so the toggled signal it emits starts
     // nothing.
     m.Visible1->setCheckable(true);
@@ -203,44 +224,55 @@
         {&m.Integral1, "Integral1", "In&tegral", "The area under the selected graph"},
     };
     for (const auto& c : calculate) {
-        *c.item = AddItem(m.Calculate1, c.name, QString::fromLatin1(c.caption), hcCalculate);
-        (*c.item)->setStatusTip(QString::fromLatin1(c.hint));
+        *c.item = AddItem(m.Calculate1, c.name, QString::fromLatin1(c.caption),
+                          QString::fromLatin1(c.hint), hcCalculate);
     }
     m.TableofValues1 =
-        AddItem(m.Graph1, "TableofValues1", QStringLiteral("T&able of Values"), hcTableOfValues);
-    m.TableofValues1->setStatusTip(
-        QStringLiteral("A table of the values of the visible Cartesian graphs"));
+        AddItem(m.Graph1, "TableofValues1", QStringLiteral("T&able of Values"),
+                QStringLiteral("A table of the values of the visible Cartesian graphs"),
+                hcTableOfValues);
 
     m.Options1 = AddMenu(bar, "Options1", QStringLiteral("&Options"), hcPreferences);
-    m.Preferences1 =
-        AddItem(m.Options1, "Preferences1", QStringLiteral("&Preferences..."), hcPreferences);
-    m.TValues1 = AddItem(m.Options1, "TValues1", QStringLiteral("&T-Values..."), hcTValues);
+    m.Preferences1 = AddItem(m.Options1, "Preferences1", QStringLiteral("&Preferences..."),
+                             QStringLiteral("Change the program's preferences"), hcPreferences);
+    m.TValues1 = AddItem(m.Options1, "TValues1", QStringLiteral("&T-Values..."),
+                         QStringLiteral("Set the range of T for parametric and polar graphs"),
+                         hcTValues);
     m.WindowSettings1 = AddItem(m.Options1, "WindowSettings1",
-                                QStringLiteral("&Window Settings..."), hcWindowSettings);
+                                QStringLiteral("&Window Settings..."),
+                                QString::fromLatin1(kWindowSettingsHint), hcWindowSettings);
     m.Options1->addSeparator();
     // These items are not checkable; their captions state the next action. The starting texts fit
-    // a hidden grid and visible axes, so code that switches either must also change the text. Both
-    // take hcPreferences from Options1.
-    m.GridMenuItem = AddItem(m.Options1, "GridMenuItem", QStringLiteral("Show &Grid"));
-    m.AxesMenuItem = AddItem(m.Options1, "AxesMenuItem", QStringLiteral("Hide &Axes"));
+    // a hidden grid and visible axes, so code that switches either must also change the text. The
+    // hints cover both states and can stay. Both items take hcPreferences from Options1.
+    m.GridMenuItem = AddItem(m.Options1, "GridMenuItem", QStringLiteral("Show &Grid"),
+                             QStringLiteral("Show or hide the grid"));
+    m.AxesMenuItem = AddItem(m.Options1, "AxesMenuItem", QStringLiteral("Hide &Axes"),
+                             QStringLiteral("Show or hide the axes"));
     m.Options1->addSeparator();
-    m.ToolbarMenuItem =
-        AddItem(m.Options1, "ToolbarMenuItem", QStringLiteral("&Hide Toolbar"), hcPreferences);
+    m.ToolbarMenuItem = AddItem(m.Options1, "ToolbarMenuItem", QStringLiteral("&Hide Toolbar"),
+                                QStringLiteral("Show or hide the toolbar"), hcPreferences);
     // With Qt's default shortcut context, F6 works while the window holding this action is active,
     // not across the whole application.
-    m.ShowExpressionEvaluator1 = AddItem(m.Options1, "ShowExpressionEvaluator1",
-                                         QStringLiteral("Show &Expression Evaluator"),
-                                         hcExpressionEvaluator, QKeySequence(Qt::Key_F6));
+    m.ShowExpressionEvaluator1 = AddItem(
+        m.Options1, "ShowExpressionEvaluator1", QStringLiteral("Show &Expression Evaluator"),
+        QStringLiteral("Work out the value of an expression you type"), hcExpressionEvaluator,
+        QKeySequence(Qt::Key_F6));
 
     m.Data1 = AddMenu(bar, "Data1", QStringLiteral("&Data"), hcDataMenu);
     // The object name Edit1 is already taken by the Edit menu, so this item is Edit2.
-    m.Edit2 = AddItem(m.Data1, "Edit2", QStringLiteral("&Edit..."), hcEditData);
-    m.Scatterplots1 =
-        AddItem(m.Data1, "Scatterplots1", QStringLiteral("&Scatterplots..."), hcScatterPlots);
-    m.Regression1 = AddItem(m.Data1, "Regression1", QStringLiteral("&Regression..."), hcRegression);
+    m.Edit2 = AddItem(m.Data1, "Edit2", QStringLiteral("&Edit..."),
+                      QStringLiteral("Edit the data lists"), hcEditData);
+    m.Scatterplots1 = AddItem(m.Data1, "Scatterplots1", QStringLiteral("&Scatterplots..."),
+                              QStringLiteral("Set up the scatter plots of the data"),
+                              hcScatterPlots);
+    m.Regression1 = AddItem(m.Data1, "Regression1", QStringLiteral("&Regression..."),
+                            QStringLiteral("Fit a curve to the data"), hcRegression);
     m.Data1->addSeparator();
-    m.Import1 = AddItem(m.Data1, "Import1", QStringLiteral("&Import..."), hcImportData);
-    m.Export1 = AddItem(m.Data1, "Export1", QStringLiteral("E&xport..."), hcExportData);
+    m.Import1 = AddItem(m.Data1, "Import1", QStringLiteral("&Import..."),
+                        QStringLiteral("Import data from a file"), hcImportData);
+    m.Export1 = AddItem(m.Data1, "Export1", QStringLiteral("E&xport..."),
+                        QStringLiteral("Export data to a file"), hcExportData);
 
     // Text and Line are left empty here, and the caller can fill them through the returned
     // pointers. None of the three menus has a context, so items added to them must bring their
@@ -250,15 +282,20 @@
     m.Line1 = AddSubmenu(m.Drawing1, "Line1", QStringLiteral("&Line"));
 
     m.Help1 = AddMenu(bar, "Help1", QStringLiteral("&Help"));
-    m.Contents1 = AddItem(m.Help1, "Contents1", QStringLiteral("&Contents"), hcContents);
-    m.TopicSearch1 = AddItem(m.Help1, "TopicSearch1", QStringLiteral("&Topic Search"));
-    m.Expressionlanguage1 = AddItem(m.Help1, "Expressionlanguage1",
-                                    QStringLiteral("E&xpression Language"), hcExpressionLanguage);
+    m.Contents1 = AddItem(m.Help1, "Contents1", QStringLiteral("&Contents"),
+                          QStringLiteral("Show the contents of the help"), hcContents);
+    m.TopicSearch1 = AddItem(m.Help1, "TopicSearch1", QStringLiteral("&Topic Search"),
+                             QStringLiteral("Find a help topic by its title or a keyword"));
+    m.Expressionlanguage1 =
+        AddItem(m.Help1, "Expressionlanguage1", QStringLiteral("E&xpression Language"),
+                QStringLiteral("Help on the language that expressions are written in"),
+                hcExpressionLanguage);
     m.ExpressionErrorMessages1 =
         AddItem(m.Help1, "ExpressionErrorMessages1", QStringLiteral("&Expression Error Messages"),
-                hcErrorMessages);
+                QStringLiteral("Help on the error messages for expressions"), hcErrorMessages);
     m.Help1->addSeparator();
-    m.About1 = AddItem(m.Help1, "About1", QStringLiteral("&About..."));
+    m.About1 = AddItem(m.Help1, "About1", QStringLiteral("&About..."),
+                       QStringLiteral("Show information about this program"));
 
     // The popup is not part of the bar; it belongs to `owner`, which deletes it. It has no context
     // of its own, so each item added below names one.
@@ -269,7 +306,8 @@
         {&m.DefaultWindowSettings2, &m.Trigonometric2, &m.Proportional2, &m.FittoScatterplots2});
     m.GraphPopupMenu->addSeparator();
     m.WindowSettings2 = AddItem(m.GraphPopupMenu, "WindowSettings2",
-                                QStringLiteral("&Window Settings..."), hcWindowSettings);
+                                QStringLiteral("&Window Settings..."),
+                                QString::fromLatin1(kWindowSettingsHint), hcWindowSettings);
 
     return m;
 }
